The account tests mostly check the user and workspace that come back as reply fields, but hardly look at the session token issued with them. The switch test only checks that the expiry is a number, so a wrong lifetime would pass. Please have the tests confirm that tokens from sign-up without a workspace, sign-up by invitation, sign-in and workspace switching are signed by the service, name the right user and workspace, and are currently valid. Separate sessions should have distinct token ids, and a configured token lifetime should be honoured. Existing checks must stay.

The token is what a client presents on later requests, so its claims matter at least as much as the fields of the reply that delivers it. The present lines mostly compare the fields of `Account`. After a sign-up without a workspace, the test checks that `a.org_id` is empty. After a sign-in, it checks that `ok.user_id` and `ok.org_id` equal those of `a`. After an invited sign-up, it checks that `joined.org_id` equals `owner.org_id`. None of these lines opens the token itself.

The workspace switch is the exception. There the test decodes the payload and compares `orgId` and `sub`, but the only thing it asks of `exp` is that it is a number. An `exp` of 0 would satisfy `is_number()` just as well as a time thirty days ahead. The decoding also reads the payload without looking at the signature, so those lines say nothing about whether the service's own secret signed the token.

I want one way to read a token in these tests, and `auth::verify_token` already provides it. It checks the header, the signature and the shape of the claims, and returns an optional `Claims`. It leaves expiry to the caller, so the time comparison has to be mine. The secret is available through `svc.state().secret`. A small `claims_of` helper wraps the call, records a failure when the token does not verify, and then returns empty claims so that the test carries on without dereferencing an empty optional.

On top of that I put `expect_token_matches`, which takes an `Account` and compares its token with its own fields: `sub` with `user_id`, and the claim `org_id` with the account's `org_id`. It also requires a non-empty `jti`, an `iat` that is not in the future and an `exp` that is still ahead. Because an empty `org_id` in `Claims` means that no workspace is chosen, the same comparison works for accounts with and without a workspace. A `SCOPED_TRACE` with the email adds the account's address to each failure reported there.

I could instead turn the existing base64url decoding into a shared helper that returns raw JSON. I decide against it for the new checks, because it would still skip the signature, and I would have to assume how a missing workspace is written in the payload. The raw checks in the switch test remain useful, though, since they pin the names `orgId`, `sub` and `exp` in the token. They stay exactly as they are, and the new checks follow them.

Take a sign-in whose reply names the right workspace while its token carries an empty one. Under the present lines `ok.org_id` equals `a.org_id`, so the test passes. With the new call, the claim `org_id` is an empty string while `ok.org_id` is not, and `EXPECT_EQ` fails. This relies on the kit filling `Account::org_id` from the reply and not from the token, which is probably so but still has to be checked. If it did come from the token, the signature, user and time checks would still add something.

The sign-in test now has two sessions of one user, `a` from the sign-up and `ok` from the sign-in, so it is the natural place to compare their `jti` values. Logout revokes a token by its id, so two sessions that shared one would end together. I only require that the ids differ and say nothing about their format. I also do not compare the id before and after a workspace switch, because I have no ground for expecting either answer there.

The lifetime needs a test of its own. `Config::token_ttl_seconds` defaults to thirty days, which is 2592000 seconds, and `TestService::Options::configure` can change it. I set it to 600, so a service that ignored the setting would issue an `exp` far beyond the allowed range. The test covers a sign-up token, a sign-in token and a token from switching to a second workspace.

An exact comparison against a single clock reading would be fragile, because a second can pass between the reading and the request. I therefore read `now_seconds()` before the first request and after the last one, and require `exp` to lie between `before + ttl` and `after + ttl`. With readings of 1000 and 1002, the accepted range is 1600 to 1602, whereas the default lifetime would give at least 2593000. The range also holds whether a switch starts a fresh lifetime or keeps the expiry of the token it replaces, so the test does not decide that question.

For the switch itself I copy `login`, give the copy the new token and the chosen workspace id, and run the same comparison on both. The first one pins that the token names no workspace before the choice, and the second that it names the chosen one afterwards. The id is read with `get<std::string>()`, because assigning a JSON value directly to an existing string can be ambiguous. None of this needs a new include, since `auth/crypto.hpp` and the test kit already declare what I call.

@@ -10,6 +10,26 @@
 using namespace orbisk::test;
 
 namespace {
+
+// The claims of a token the service issued, read with the service's own secret.
+auth::Claims claims_of(TestService& svc, const std::string& token) {
+  const auto claims = auth::verify_token(token, svc.state().secret);
+  EXPECT_TRUE(claims.has_value()) << "malformed, or not signed with the service's secret";
+  return claims.value_or(auth::Claims{});
+}
+
+// The account's token names its user and its workspace (none when org_id is
+// empty) and is in force now.
+void expect_token_matches(TestService& svc, const Account& account) {
+  SCOPED_TRACE(account.email);
+  const auto c = claims_of(svc, account.token);
+  const auto now = auth::now_seconds();
+  EXPECT_EQ(c.sub, account.user_id);
+  EXPECT_EQ(c.org_id, account.org_id);
+  EXPECT_FALSE(c.jti.empty());
+  EXPECT_LE(c.iat, now);
+  EXPECT_GT(c.exp, now);
+}
 
 TEST(Auth, SignupCreatesUserWorkspaceAndGeneral) {
   TestService svc;
@@ -34,6 +54,7 @@
   TestService svc;
   auto a = svc.signup("solo@example.test");
   EXPECT_EQ(a.org_id, "");
+  expect_token_matches(svc, a);
   auto access = svc.get("/billing/access", a.token);
   EXPECT_EQ(access.status, 200);
   EXPECT_EQ(access.json["allowed"], false);
@@ -82,6 +103,10 @@
   auto ok = svc.login("BOB@example.test");
   EXPECT_EQ(ok.user_id, a.user_id);
   EXPECT_EQ(ok.org_id, a.org_id) << "a single workspace opens at once";
+  expect_token_matches(svc, a);
+  expect_token_matches(svc, ok);
+  EXPECT_NE(claims_of(svc, a.token).jti, claims_of(svc, ok.token).jti)
+      << "each session has its own token id";
   auto wrong = svc.post("/auth/login", {{"email", "bob@example.test"}, {"password", "nope-nope"}});
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.json["error"], "Invalid credentials");
@@ -107,6 +132,12 @@
   EXPECT_EQ(payload["orgId"], created.json["orgId"]);
   EXPECT_EQ(payload["sub"], a.user_id);
   EXPECT_TRUE(payload["exp"].is_number());
+  // The token names no workspace before the choice and the chosen one after it.
+  expect_token_matches(svc, login);
+  auto switched = login;
+  switched.token = token;
+  switched.org_id = created.json["orgId"].get<std::string>();
+  expect_token_matches(svc, switched);
 
   auto other = svc.signup("other@example.test", "Other Co");
   auto denied = svc.post("/auth/switch-org", {{"orgId", other.org_id}}, a.token);
@@ -152,6 +183,26 @@
   EXPECT_EQ(after.json["error"], "Invalid session");
   EXPECT_EQ(svc.get("/chat/channels", a.token).status, 401);
   EXPECT_EQ(svc.get("/auth/me", second.token).status, 200);
+}
+
+TEST(Auth, TokensLastAsLongAsConfigured) {
+  constexpr std::int64_t ttl = 600;  // far below the default of 30 days
+  TestService::Options o;
+  o.configure = [](Config& c) { c.token_ttl_seconds = ttl; };
+  TestService svc(o);
+  const auto before = auth::now_seconds();
+  auto a = svc.signup("tok@example.test", "Tok");
+  auto again = svc.login("tok@example.test");
+  auto created = svc.post("/organizations", {{"orgName", "Second"}}, a.token);
+  ASSERT_EQ(created.status, 201) << created.body;
+  const auto switched = svc.switch_org(again, created.json["orgId"]);
+  const auto after = auth::now_seconds();
+  // The clock may tick between the requests, so the expiry lies in a range.
+  for (const auto& token : {a.token, again.token, switched}) {
+    const auto c = claims_of(svc, token);
+    EXPECT_GE(c.exp, before + ttl);
+    EXPECT_LE(c.exp, after + ttl);
+  }
 }
 
 TEST(Auth, PasswordRecoveryThroughTheOutbox) {
@@ -234,6 +285,7 @@
   EXPECT_EQ(wrong.status, 400);
   auto joined = svc.signup("new@example.test", "", tokens["new@example.test"]);
   EXPECT_EQ(joined.org_id, owner.org_id);
+  expect_token_matches(svc, joined);
   auto used = svc.get("/invitations/validate/" + tokens["new@example.test"]);
   EXPECT_EQ(used.json["valid"], false);
   EXPECT_EQ(used.json["reason"], "already_used");
